Several slice output cases pass or fail for reasons other than what they test. A test file that cannot be written goes unnoticed. The exported copy's mode check can hold because of the umask or two failed stat calls. A message box that does not block the lookup can be missed. The check for an unset VISUAL passes even if an editor start was tried first, and the editor cases leave VISUAL changed for whatever runs next. Make these checks depend on the behaviour they name, cover a blank VISUAL too, and put VISUAL back afterwards.

The common fault in these cases is that a check can hold, or be disturbed, through something it does not mention: the disk, the umask, the timing of a timer, or an environment variable set by an earlier case. None of this points at a defect in the slice controller. The weakness is in the test code, so I keep the work there and expect the program to behave as it does today.

The first spot is `write_text`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The case that rewrites a stored script with `print('changed')` shows why that matters. If that write fails, the script is still the old one, the lookup still returns the same path, and the case claims to have covered a changed script. I want the helper to close the stream explicitly and then test it, because buffered data may reach the disk only at the close.

A failed write should be a non-fatal failure that names the path. `write_text` is a plain function called from test bodies and from inside lambdas, so a fatal assertion would return only from the helper and not from the case. `ADD_FAILURE` is honest about that: the case is marked as failed and the message says which file is the cause, whatever the later checks report.

The second spot is the mode comparison after a successful export. The present code calls `::chmod` and both `::stat` functions without looking at their results, and the two `stat` structures start as zero. If both `stat` calls fail, `a.st_mode` and `b.st_mode` are both 0 and `EXPECT_EQ` is satisfied. Asserting that each call returns 0 closes that hole, and a fatal assertion works here because these lines stand directly in the test body.

The comparison also depends on the umask. The old `copy.gcode` is created by `write_text`, so with a umask of 022 it starts as 0644, while with 027 it starts as 0640. The source is set to 0640. On a machine with the second umask, an export that kept the target's old mode would leave 0640 on both sides, and the check would pass although no mode had been copied.

Setting the old copy to 0600 before the export removes that coincidence. With an export that ignored the source's mode and kept the target's, the comparison would now be 0640 against 0600 and would fail under any umask. I also check that the source's permission bits are 0640, so the equality is tied to a known value. Changing a file's mode does not change its modification time, so the neighbouring time comparison is unaffected.

The third spot is the lookup case that must never ask a question. `BoxWatch` records boxes from a timer with a 5 ms interval. A box run with `exec` spins its own event loop, so the timer finds it before the call returns. A box that is merely shown does not block, and the single `QApplication::processEvents()` call returns at once when the next timeout is not yet due. In that situation `boxes.titles` is empty although a box is on the screen.

A longer fixed sleep would only make this less likely, so I prefer to wait for the event that matters: one more timeout of the watch. `look_again` connects a second slot to the same timer and runs `wait_until` until that slot has been called. Qt calls slots in the order of their connection, so the constructor's slot has already searched the top-level widgets when the second one sets its flag. The local `QObject` used as context ends the connection when the method returns.

Since an empty list is the expected result in the lookup case, a broken `look_again` would be silent there. I therefore want a small case that shows a `QMessageBox` with `show()`, calls `look_again` and expects exactly one recorded text and a hidden box. That pins the helper itself, and it fails if the helper ever returns before the watch has looked.

The fourth spot is the end of the editor case. When it unsets `VISUAL`, `start_ok` is still false from the step before. Suppose the controller wrongly went on using `myedit -x`: the fake `start_detached` would return false, the default handler would be tried next, and `defaults` would still reach 2. The correct behaviour gives 2 as well, so the present check cannot tell the two apart.

With `start_ok` set to true and `program` and `arguments` cleared, the same two behaviours separate. The wrong one records `myedit`, succeeds at once and leaves `defaults` at 1. The correct one leaves `program` empty and brings `defaults` to 2. A blank `VISUAL` belongs in the same step, because `visual_editor_command` is declared to give none for an unset or blank value. Setting it to two spaces should raise `defaults` to 3 with `program` still empty. A `BoxWatch` around both calls also answers an unexpected box, which would otherwise block the run if it were modal.

The last problem is the variable's lifetime. The editor case sets `VISUAL` for the whole process, and a fatal assertion between that point and the later `qunsetenv` would leave `myedit -x` in place. Even a clean run ends with the variable unset, so a value that the developer had before is lost to whatever runs later in the same process. The edit watch case likewise unsets it and never restores it.

I considered restoring the value in the fixture, but only these two cases touch it, and a local guard keeps the dependency where it is used. `VisualGuard` stores whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. It unsets the variable on construction, which is the state the edit watch case needs, and its destructor also runs on an early return. Copying is deleted, since a copy would restore the value a second time.

The new expectations should hold with the program as it stands. The blank value is the one that deserves a second look, because it assumes that `open_last_gcode_in_editor` takes its decision from `visual_editor_command`. That is probably so, given that the same case checks the function's results directly. The stored script also has to be writable after the import, which is still to be confirmed by running the case; if it is not, the failure will be a true report that the changed-script step never happened.

@@ -46,7 +46,27 @@
     if (!gui_test::wait_until(done, std::max(ms, gui_test::WAIT_MS))) ADD_FAILURE() << "waited in vain";
 }
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// VISUAL for one case: unset at first, then whatever the case makes of it; the value from before
+// comes back when the case ends, by an early return too.
+struct VisualGuard {
+    const bool was_set = qEnvironmentVariableIsSet("VISUAL");
+    const QByteArray before = qgetenv("VISUAL");
+    VisualGuard() { qunsetenv("VISUAL"); }
+    ~VisualGuard() {
+        if (was_set) qputenv("VISUAL", before);
+        else qunsetenv("VISUAL");
+    }
+    VisualGuard(const VisualGuard&) = delete;
+    VisualGuard& operator=(const VisualGuard&) = delete;
+};
+
+// Fails the case, naming the file, when the text is not written whole.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "not written: " << path;
+}
 std::string read_text(const fs::path& path) { return atomic_file::read_bytes(path); }
 
 // Two printing layers, inside the default workspace.
@@ -83,6 +103,15 @@
         });
         timer.start();
     }
+    // Runs the event loop until the watch has looked once more: a box that is shown without
+    // waiting for its answer is met only then, not within the call that opens it.
+    void look_again() {
+        bool looked = false;
+        QObject context;  // ends the connection with this call
+        // Connected after the watch's own slot, so called after it.
+        QObject::connect(&timer, &QTimer::timeout, &context, [&looked] { looked = true; });
+        wait_until([&looked] { return looked; });
+    }
 };
 
 std::size_t count_events(MainWindow& w, const std::string& name) {
@@ -186,10 +215,20 @@
     // The script changed on disk: still no error and no question here.
     write_text(stored, "print('changed')\n");
     EXPECT_EQ(slice.expected_gcode_path(), out / "wall_octopus.gcode");
-    QApplication::processEvents();
+    boxes.look_again();
     EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(QStringLiteral("|")).toStdString();
     const Json profile = w.services.manager->load("postprocessor", name);
     EXPECT_FALSE(profile.value("trusted", false));
+}
+
+// The case above counts on this: a box that blocks nothing is recorded and answered as well.
+TEST_F(SliceOutput, BoxWatchMeetsABoxThatDoesNotBlock) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok);
+    BoxWatch boxes;
+    box.show();
+    boxes.look_again();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("text")});
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(SliceOutput, ValidationAndExport) {
@@ -239,11 +278,13 @@
     }
     // A clean file: same bytes, modification time and mode; three reports of success.
     write_text(file, two_layers());
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(30));
     const fs::path copy = gui_test::data_dir() / "exported" / "copy.gcode";
     fs::create_directories(copy.parent_path());
     write_text(copy, "old content");
+    // Another mode than the source's, whatever the umask: equal modes later come from the export.
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
     target = QString::fromStdString(copy.string());
     {
         BoxWatch boxes;
@@ -254,8 +295,9 @@
     EXPECT_EQ(read_text(copy), two_layers());
     EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(file));
     struct stat a {}, b {};
-    ::stat(file.c_str(), &a);
-    ::stat(copy.c_str(), &b);
+    ASSERT_EQ(::stat(file.c_str(), &a), 0);
+    ASSERT_EQ(::stat(copy.c_str(), &b), 0);
+    EXPECT_EQ(a.st_mode & 0777, 0640u);
     EXPECT_EQ(a.st_mode, b.st_mode);
     EXPECT_TRUE(gui_test::parts(w).log.log->toPlainText().contains(QStringLiteral("G-code экспортирован: ") + target));
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("G-code экспортирован: ") + target);
@@ -342,6 +384,7 @@
         ++defaults;
         return default_ok;
     };
+    const VisualGuard visual;
     qputenv("VISUAL", "myedit -x");
     slice.open_last_gcode_in_editor();
     EXPECT_EQ(program, QStringLiteral("myedit"));
@@ -363,16 +406,31 @@
                                       QString::fromStdString(file.string()));
     }
     EXPECT_EQ(w.slice().gcode_edit_watch().path, file);
-    qunsetenv("VISUAL");
-    default_ok = true;
-    slice.open_last_gcode_in_editor();
-    EXPECT_EQ(defaults, 2);
+
+    // No editor named, VISUAL unset or blank: the default handler at once. A program would start
+    // now, so one tried first would show.
+    start_ok = default_ok = true;
+    program.clear();
+    arguments.clear();
+    {
+        BoxWatch boxes;
+        qunsetenv("VISUAL");
+        slice.open_last_gcode_in_editor();
+        EXPECT_EQ(defaults, 2);
+        qputenv("VISUAL", "  ");
+        slice.open_last_gcode_in_editor();
+        EXPECT_EQ(defaults, 3);
+        boxes.look_again();
+        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(QStringLiteral("|")).toStdString();
+    }
+    EXPECT_TRUE(program.isEmpty()) << program.toStdString();
+    EXPECT_TRUE(arguments.isEmpty());
 }
 
 TEST_F(SliceOutput, EditWatchSavesTouchesDeletionAndRejection) {
     const fs::path file = out / "wall_zu1.gcode";
     write_text(file, two_layers());
-    qunsetenv("VISUAL");
+    const VisualGuard visual;  // unset: the default handler is asked
     // The launcher stands in for an editor that saves a moment later.
     std::function<void()> edit;
     slice.platform.open_with_default_handler = [&](const QString&) {
